The table of cases in the test that cancels a launch during each of its waits is hard to read. Its rows are unlabelled booleans and strings, three of the four wait conditions take an argument they ignore, and one column merely restates another. Each row should state, by name, only what sets that case apart. The waits covered and the results checked must stay the same.

Each row of `cases` fills seven fields by position. A row such as `"GetVersion", true, "--silent GetVersion", false, 50ms, ..., true` only makes sense with the struct open beside it, because nothing says which boolean is `server_enabled`, which is `earlier_obs` and which is `obs_started`. Swapping two of the booleans would still compile and would quietly test a different situation. Most of the values are also the ordinary ones, so the setting that makes a case interesting is buried among them.

The `waiting` signature adds to the noise. Only the "earlier OBS" case needs the `testing::ReturningObs`, yet every lambda has to accept a pointer to it, and the canceller has to turn the optional into a pointer or `nullptr` on each poll. The cause is scope: `earlier` is declared inside the loop, so the lambdas in the table cannot capture it. If I declare the optional before the table, that one condition can capture it by reference, and `waiting` becomes a plain `std::function<bool()>`. The loop still emplaces it only when `earlier_obs` is set, and it does so before the canceller thread starts, so `earlier->killed()` never reads an empty optional in that case.

`obs_started` carries no information of its own. It is false in the one row where `earlier_obs` is true, and true in the three rows where `earlier_obs` is false. That follows from the behaviour under test: the launch waits for an earlier OBS to go before it starts its own, so a cancel during that wait leaves no argv file. Checking against `!c.earlier_obs` expresses that rule directly. For the remaining fields I prefer default member initializers with designated initializers over a helper that builds cases, since the test already writes `{.answer = kUnreached}` for the client limits. The defaults are an enabled server, no extra flags, no earlier OBS and a 50ms readiness pause.

Two rows show that the values carry over. "readiness pause" today passes false, an empty string, false, `kUnreached` and finally true; afterwards it names only `server_enabled = false` and `readiness_pause = kUnreached` beside its condition, the defaults supply the empty flags and the absent earlier OBS, and the expected existence of the argv file is `!false`, still true. "earlier OBS" today ends in false; afterwards it sets `earlier_obs = true`, so the expectation is `!true`, still false. It keeps `kUnreached` as its readiness pause explicitly, because the default would otherwise shorten it to 50ms.

The wider scope of `earlier` needs a check on lifetimes. If `ASSERT_FALSE(launched)` returns early, the canceller is declared inside the loop and is therefore joined before `earlier` is destroyed, so its thread cannot use a dead object. `earlier` then outlives the loop's `ObsState`, which is harmless because neither refers to the other. The test itself already pins down what matters, namely the "cancelado" error and whether OBS was started in each of the four waits, so it needs no further case.

@@ -212,26 +212,31 @@
     constexpr auto kUnreached = std::chrono::minutes(10);
     struct Case {
         const char* name;
-        bool server_enabled;
-        std::string fake;
-        bool earlier_obs;
-        std::chrono::milliseconds readiness_pause;
+        bool server_enabled = true;
+        std::string fake{};
+        bool earlier_obs = false;
+        std::chrono::milliseconds readiness_pause = 50ms;
         // The launch is in the wait.
-        std::function<bool(const testing::ReturningObs*)> waiting;
-        bool obs_started;
+        std::function<bool()> waiting;
     };
     const auto logged = [this](const std::string& text) {
         return std::filesystem::exists(frames_file()) && read_text(frames_file()).find(text) != std::string::npos;
     };
+    // Runs only during a case with `earlier_obs`.
+    std::optional<testing::ReturningObs> earlier;
     const std::vector<Case> cases = {
-        {"earlier OBS", true, "", true, kUnreached,
-         [](const testing::ReturningObs* earlier) { return earlier->killed(); }, false},
-        {"readiness pause", false, "", false, kUnreached,
-         [this](const testing::ReturningObs*) { return std::filesystem::exists(argv_file()); }, true},
-        {"connection attempt", true, "--handshake-unanswered", false, 50ms,
-         [&](const testing::ReturningObs*) { return logged("GET / HTTP/1.1"); }, true},
-        {"GetVersion", true, "--silent GetVersion", false, 50ms,
-         [&](const testing::ReturningObs*) { return logged("GetVersion"); }, true},
+        {.name = "earlier OBS",
+         .earlier_obs = true,
+         .readiness_pause = kUnreached,
+         .waiting = [&] { return earlier->killed(); }},
+        {.name = "readiness pause",
+         .server_enabled = false,
+         .readiness_pause = kUnreached,
+         .waiting = [&] { return std::filesystem::exists(argv_file()); }},
+        {.name = "connection attempt",
+         .fake = "--handshake-unanswered",
+         .waiting = [&] { return logged("GET / HTTP/1.1"); }},
+        {.name = "GetVersion", .fake = "--silent GetVersion", .waiting = [&] { return logged("GetVersion"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,19 +249,18 @@
         timings_.readiness_pause = c.readiness_pause;
         timings_.connect_limit = kUnreached;
         ObsState state(state_.image, ObsInstances::Single, {.answer = kUnreached});
-        std::optional<testing::ReturningObs> earlier;
         if (c.earlier_obs) earlier.emplace(state_.image);
         std::atomic<bool> cancel{false};
         std::jthread canceller([&](std::stop_token stop) {
-            while (!stop.stop_requested() && !c.waiting(earlier ? &*earlier : nullptr))
-                std::this_thread::sleep_for(5ms);
+            while (!stop.stop_requested() && !c.waiting()) std::this_thread::sleep_for(5ms);
             cancel = true;
         });
         auto launched = launch_obs(settings_, state, "1920x1080", "1920x1080", &cancel, ProfileFiles::Keep,
                                    ObsWindow::MinimizedToTray, timings_);
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error(), "cancelado");
-        EXPECT_EQ(std::filesystem::exists(argv_file()), c.obs_started);
+        // OBS is started only once no earlier one is left.
+        EXPECT_EQ(std::filesystem::exists(argv_file()), !c.earlier_obs);
         earlier.reset();
         close_obs(state, settings_, 1s, 50ms);
         EXPECT_FALSE(is_obs_running(state));
